The event context tests feed detection and timed recording almost entirely apart, so a fault that shows up only while both are open could pass unnoticed. Cover the two kinds running side by side: a long detection that splits inside a timed stretch, and a detection that stops and resumes within one. Also cover the 5 s gap rule for timed recording, the reported length of the open detection entry, and what a reset leaves behind. The existing split, gap, timed and new-entry-count cases should check more of the context's state. The storage code stays as it is.

The event context can hold two open entries, one for detection and one for timed recording, and each block says through `det` and `timed` which of them it belongs to. The long detection test passes 400 blocks with `timed` false, and the slot rewrite test passes `det` false. The only case around these places that sets both flags is `NewEventCountOfBothKinds`, and it looks at counts, not at the entries that result. Independence between the two kinds is therefore mostly assumed by these tests.

That matters because the two kinds follow different rules. The header of the context says that a detection event is split into pieces of at most 180 s, while the timed entry is one stretch for as long as the recording is continuous. If a split closed the timed entry as well, or if a timed block kept a finished detection alive, a test that feeds one kind at a time would not notice.

The first new case feeds 200 blocks from `T0` with both flags set. The detection has to come out as `T0` to `T0 + 180` and `T0 + 180` to `T0 + 199`, while the timed entry runs from `T0` to `T0 + 199` in one piece. Before anything is ended, I also look at both open entries: the detection starts at `T0 + 180`, the timed one still starts at `T0`, and the queue holds exactly the one finished detection piece.

The second case covers a detection that pauses while the plan goes on. Detection blocks arrive at `T0` to `T0 + 2`, timed blocks alone fill `T0 + 3` to `T0 + 19`, and detection returns at `T0 + 20`. The distance since the last detection block is 18 s, so a new detection entry is due, but the timed entry has seen a block every second. `EventCtx_NewEventCnt` for that second must therefore answer 1, neither 0 nor 2.

I leave one value of that case unasserted on purpose. The first detection piece is finished either when the blocks without detection arrive or when detection resumes, and I have no firm statement of which it is or of how that affects its end time. The start times, the end of the second piece and the full span of the timed entry follow from the documented rules, so the test checks those.

To read the results I need the stored entries by kind. `written()` returns all slots of file 0, and when both kinds are flushed together, the order between a timed and a detection entry is probably an internal matter of the sync. Asserting `e[0]` and `e[1]` directly would tie the tests to that order. A small fixture helper that filters the result of `written()` by the `timed` field avoids this, and it keeps the slot order within one kind.

In both cases I call `EventCtx_EventEnd` before `EventCtx_Sync`. The slot rewrite test establishes that an open timed entry is written by a sync, but I do not know that the same holds for an open detection entry. Ending first means that the detection is finished by the time it has to be on the card, so the test does not depend on that question.

The gap rule deserves the same treatment for timed recording. The present gap test uses detection blocks only: with the last block at `T0 + 2`, a gap of 4 puts the next block at `T0 + 6` and keeps one entry, and a gap of 5 puts it at `T0 + 7` and gives two. A timed version uses the same two gaps and expects the open timed entry to start at `T0` in the first case and at `T0 + 7` in the second. It also expects no detection entry and no picture.

I considered folding the timed version into the existing loop with another field in `Case`. That loop also checks the merged mask of types 3 and 7, which is a detection matter, so the body would need branches on the kind in several places. A separate test is easier to read and leaves the present checks untouched.

`EventCtx_GetDetEventLength` is described as the seconds of the open detection entry, with 0 when none is open, so its expected values follow from block times. After timed blocks alone it must be 0. Ten detection blocks from `T0 + 5` end at `T0 + 14` and give 9, not 10, because the blocks have equal start and end. After 190 more blocks the last one is at `T0 + 204`, the current piece started at `T0 + 185`, and the length is 19. After the end it is 0 again.

I choose the times so that no length is read exactly at the split. The existing expectations show that neighbouring pieces share the second at 180, but not which block triggers the change. Nineteen seconds into the next piece, both readings give the same answer. The same function also sharpens the existing cases: 39 before the end of the 400 s detection, 8 for the extended entry of the gap test and 2 for the restarted one.

A reset is called between the passes of the gap test, but little is checked about it directly. The new case leaves two finished entries in the queue and both kinds open, with the last block at `T0 + 21`. A block at `T0 + 22` would start nothing before the reset, and after it the same block must start two entries. This pair shows that the open entries are really forgotten, since the time distance alone would have continued them. Fresh blocks are then written, and the card must hold one entry of each kind from `T0 + 22`, with nothing from before.

The remaining checks are small. In the long detection test, the queue must hold 2 entries before the end, 3 after it and 0 after the sync, which separates the work of the split from that of the end and of the write. The timed slot test gains the expectation that the picture hook is never called. `NewEventCountOfBothKinds` asks about each kind alone 6 s after the last block, which must give 1 each time, so a total of 2 cannot come from counting one kind twice.

All the new cases keep few entries per test, so they fit in the 16 slots that I take the fixture's card to have per file. No production code changes, and no existing expectation is dropped or loosened. I also extend the comment at the top so that it says that both kinds can be open at once and that a gap finishes an entry too, because the reader needs both facts to follow the new tests.

@@ -15,7 +15,8 @@
 namespace {
 
 // Feeds the event context blocks of one second and checks how it groups them into entries. A block
-// opens or extends an entry, a split or an end moves the finished one to a queue, and
+// opens or extends an entry of its kind, detection or timed, and both kinds can be open at once. A
+// gap, a split or an end moves the finished one to a queue, and
 // EventCtx_Sync writes to the index on the card, where written() reads it back. Later tests store
 // pictures and events directly and use the StgMod calls on them, then check when the disk counts
 // as available. The context, the index and g_pics are global, so the fixture rebuilds them for
@@ -75,6 +76,16 @@
         }
         return out;
     }
+    // The written entries of one kind, in slot order. Tests that record both kinds use this, so
+    // that they do not depend on which kind a sync writes first.
+    std::vector<event_entry> written_of(bool timed)
+    {
+        std::vector<event_entry> out;
+        for (const event_entry &x : written())
+            if ((x.timed != 0) == timed)
+                out.push_back(x);
+        return out;
+    }
 };
 
 TEST_F(EventCtxTest, LongDetectionSplitsAt180s)
@@ -83,10 +94,14 @@
     // the opening.
     EXPECT_EQ(EventCtx_NewEventCnt(T0, T0, 1, 0), 1);
     blocks(T0, 400, true, false);
+    EXPECT_EQ(EventCtx_QueueCount(), 2u);
+    EXPECT_EQ(EventCtx_GetDetEventLength(), 39u);   // T0 + 360 to T0 + 399
     // Closes the third entry, which is still short of 180 s; the first two were closed by the
     // split.
     EventCtx_EventEnd();
-    ASSERT_EQ(EventCtx_Sync(), 0);
+    EXPECT_EQ(EventCtx_QueueCount(), 3u);
+    ASSERT_EQ(EventCtx_Sync(), 0);
+    EXPECT_EQ(EventCtx_QueueCount(), 0u);
     std::vector<event_entry> e = written();
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].start_time, T0);
@@ -106,6 +121,69 @@
         EXPECT_EQ(x.timed, 0);
         EXPECT_EQ(x.mac[5], 7);
     }
+}
+
+TEST_F(EventCtxTest, SplitLeavesTimedStretchWhole)
+{
+    blocks(T0, 200, true, true, {3});
+    // Only the detection was split: its second piece is open beside the first timed entry.
+    event_entry d;
+    ASSERT_EQ(EventCtx_PeekOpen(0, &d), 1);
+    EXPECT_EQ(d.start_time, T0 + 180);
+    ASSERT_EQ(EventCtx_PeekOpen(1, &d), 1);
+    EXPECT_EQ(d.start_time, T0);
+    EXPECT_EQ(EventCtx_QueueCount(), 1u);
+    EventCtx_EventEnd();
+    ASSERT_EQ(EventCtx_Sync(), 0);
+    std::vector<event_entry> det = written_of(false);
+    ASSERT_EQ(det.size(), 2u);
+    EXPECT_EQ(det[0].start_time, T0);
+    EXPECT_EQ(det[0].end_time, T0 + 180);
+    EXPECT_EQ(det[1].start_time, T0 + 180);
+    EXPECT_EQ(det[1].end_time, T0 + 199);
+    for (const event_entry &x : det)
+        EXPECT_EQ(x.event_mask, 1ull << 2);
+    std::vector<event_entry> plan = written_of(true);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].start_time, T0);
+    EXPECT_EQ(plan[0].end_time, T0 + 199);
+    // Pictures belong to the detection pieces; the timed entry asks for none.
+    EXPECT_EQ(g_pics, (std::vector<uint32_t>{T0, T0 + 180}));
+}
+
+TEST_F(EventCtxTest, DetectionResumesInsideTimedStretch)
+{
+    blocks(T0, 3, true, true);
+    blocks(T0 + 3, 17, false, true);
+    // 18 s since the last detection block, but only 1 s since the last timed one.
+    EXPECT_EQ(EventCtx_NewEventCnt(T0 + 20, T0 + 20, 1, 1), 1);
+    blocks(T0 + 20, 3, true, true);
+    EventCtx_EventEnd();
+    ASSERT_EQ(EventCtx_Sync(), 0);
+    std::vector<event_entry> det = written_of(false);
+    ASSERT_EQ(det.size(), 2u);
+    EXPECT_EQ(det[0].start_time, T0);
+    EXPECT_EQ(det[1].start_time, T0 + 20);
+    EXPECT_EQ(det[1].end_time, T0 + 22);
+    std::vector<event_entry> plan = written_of(true);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].start_time, T0);
+    EXPECT_EQ(plan[0].end_time, T0 + 22);
+    EXPECT_EQ(g_pics, (std::vector<uint32_t>{T0, T0 + 20}));
+}
+
+TEST_F(EventCtxTest, DetectionLengthIsOfTheOpenPiece)
+{
+    // A timed entry alone does not count.
+    blocks(T0, 5, false, true);
+    EXPECT_EQ(EventCtx_GetDetEventLength(), 0u);
+    blocks(T0 + 5, 10, true, true);
+    EXPECT_EQ(EventCtx_GetDetEventLength(), 9u);
+    // The split at T0 + 185 starts the length again; the last block is at T0 + 204.
+    blocks(T0 + 15, 190, true, true);
+    EXPECT_EQ(EventCtx_GetDetEventLength(), 19u);
+    EventCtx_EventEnd();
+    EXPECT_EQ(EventCtx_GetDetEventLength(), 0u);
 }
 
 TEST_F(EventCtxTest, GapOfFourKeepsFiveSplits)
@@ -130,7 +208,32 @@
             EXPECT_EQ(d.start_time, next);
         // Only the split puts a finished entry in the queue; the open one is not counted.
         EXPECT_EQ(EventCtx_QueueCount(), (uint32_t)c.entries - 1) << c.gap;
-    }
+        // T0 to T0 + 8 when extended, only the three new blocks when started again.
+        EXPECT_EQ(EventCtx_GetDetEventLength(), c.entries == 1 ? 8u : 2u) << c.gap;
+    }
+}
+
+TEST_F(EventCtxTest, TimedGapFollowsTheSameRule)
+{
+    struct Case {
+        uint32_t gap;
+        int entries;
+    } cases[] = {{4, 1}, {5, 2}};
+    for (const Case &c : cases) {
+        EventCtx_Reset();
+        blocks(T0, 3, false, true);
+        uint32_t next = T0 + 2 + c.gap;
+        EXPECT_EQ(EventCtx_NewEventCnt(next, next, 0, 1), c.entries - 1) << c.gap;
+        blocks(next, 3, false, true);
+        event_entry d;
+        ASSERT_EQ(EventCtx_PeekOpen(1, &d), 1);
+        EXPECT_EQ(d.start_time, c.entries == 1 ? T0 : next) << c.gap;
+        EXPECT_EQ(d.end_time, next + 2) << c.gap;
+        EXPECT_EQ(EventCtx_QueueCount(), (uint32_t)c.entries - 1) << c.gap;
+        // Timed blocks open no detection entry.
+        EXPECT_EQ(EventCtx_PeekOpen(0, &d), 0) << c.gap;
+    }
+    EXPECT_TRUE(g_pics.empty());
 }
 
 TEST_F(EventCtxTest, TimedSlotRewrittenBySync)
@@ -152,6 +255,7 @@
     EXPECT_EQ(e[0].seq, seq);
     EXPECT_EQ(e[0].end_time, T0 + 9);
     EXPECT_EQ(e[0].timed, 1);
+    EXPECT_TRUE(g_pics.empty());   // pictures are for detections
     EXPECT_EQ(e[0].event_mask, 0u);
 }
 
@@ -166,6 +270,36 @@
     EXPECT_EQ(count_logs("[STM]add event fail!"), 1);
 }
 
+TEST_F(EventCtxTest, ResetForgetsQueueAndOpenEntries)
+{
+    blocks(T0, 3, true, true, {3});
+    // The gap finishes one entry of each kind and opens another of each.
+    blocks(T0 + 20, 2, true, true, {3});
+    EXPECT_EQ(EventCtx_QueueCount(), 2u);
+    EXPECT_EQ(EventCtx_NewEventCnt(T0 + 22, T0 + 22, 1, 1), 0);
+    EventCtx_Reset();
+    EXPECT_EQ(EventCtx_QueueCount(), 0u);
+    event_entry d;
+    EXPECT_EQ(EventCtx_PeekOpen(0, &d), 0);
+    EXPECT_EQ(EventCtx_PeekOpen(1, &d), 0);
+    EXPECT_EQ(EventCtx_GetDetEventLength(), 0u);
+    // The same block as above now starts both kinds, although it follows without a gap.
+    EXPECT_EQ(EventCtx_NewEventCnt(T0 + 22, T0 + 22, 1, 1), 2);
+    blocks(T0 + 22, 3, true, true, {7});
+    EventCtx_EventEnd();
+    ASSERT_EQ(EventCtx_Sync(), 0);
+    // Nothing from before the reset reaches the card.
+    for (bool timed : {false, true}) {
+        std::vector<event_entry> e = written_of(timed);
+        ASSERT_EQ(e.size(), 1u) << timed;
+        EXPECT_EQ(e[0].start_time, T0 + 22) << timed;
+        EXPECT_EQ(e[0].end_time, T0 + 24) << timed;
+        if (!timed) {
+            EXPECT_EQ(e[0].event_mask, 1ull << 6);
+        }
+    }
+}
+
 TEST_F(EventCtxTest, NewEventCountOfBothKinds)
 {
     // Detection and timed recording are counted apart, so starting both gives 2.
@@ -174,6 +308,9 @@
     EXPECT_EQ(EventCtx_NewEventCnt(T0 + 1, T0 + 1, 1, 1), 0);
     // The last block was at T0, so 6 s have passed and both kinds would start anew.
     EXPECT_EQ(EventCtx_NewEventCnt(T0 + 6, T0 + 6, 1, 1), 2);
+    // Each kind alone gives its own share of the 2.
+    EXPECT_EQ(EventCtx_NewEventCnt(T0 + 6, T0 + 6, 1, 0), 1);
+    EXPECT_EQ(EventCtx_NewEventCnt(T0 + 6, T0 + 6, 0, 1), 1);
     EXPECT_EQ(EventCtx_NewEventCnt(T0 + 1, T0 + 1, 0, 0), 0);
 }
 
